On the device-selection page, the same facts are worked out in several places. The column's left edge is computed in two methods. The rule linking list entries to button ids is written out repeatedly. The no-units hint assumes where the all button stands, and it takes that button's height from a surface that may not exist yet, so an early render puts the hint too high. Please give placement, ids and entry reading one definition each. The hint should sit below the all button's place even before that button is created. Button positions, texts, marks and selection must stay as they are.

The page is a single column: unit buttons from the top, the all button below the last shown unit, and a hint below the all button when no unit is registered. The arithmetic for that column is currently spread over two methods. Update computes the left edge as half of the spare width and keeps a running y, while Render computes the left edge again and derives the top of the hint by itself. Nothing ties the two calculations together except that they happen to agree.

The hint's vertical position is the weaker of the two. Render adds kTopMargin, m_allButton.Height() and kHintGap. This silently assumes that the all button stands at the top margin, which Update achieves by never advancing y when the count is zero. If someone changes how Update stacks the buttons, the hint stays where it was and can end up under a button.

There is also a real misplacement in that sum. Height() returns the height of the button's surface, and that height is zero until the button has been created. Creating the page's own surface probably renders the page once before its buttons exist. In that render the hint's top is 8 + 0 + 16 = 24, whereas with a created button, which is 49 high, it is 8 + 49 + 16 = 73. A later render puts it right, but the position should not depend on when Render runs.

The second repeated fact is the relation between list indices and button ids. The constructor spells out 11 to 17 as literals, StripPictureFor compares against kFirstUnitButtonId and its sum with kUnitButtons, and Render adds kFirstUnitButtonId to the selection twice. The useful trick that a selection of −1 lands on the all button's id 10 is explained only in a comment inside Render, and no check enforces it.

The third is reading an entry. Update declares model, room and connected twice, once in the loop and once for the all-units entry, and each time follows them with GetRemoConNames and a conversion from std::string. The second copy is the odder one, because it fetches three values and uses only the room text.

I want one small definition for each of these, and all of them can live in the unnamed namespace. New private methods would be the obvious alternative, but they would have to be declared in the class header, and none of this needs to be part of the class. The constants involved are public, so free helpers can reach them, and the callers of the page see no difference in its interface.

For placement I choose a ColumnLayout value built from the page width and the unit count. It holds the left edge and the number of shown units, and it answers with the top of a unit, the top of the all button and the hint's box. Everything is measured from the page's top-left corner. Update therefore adds m_x and m_y, since buttons are positioned on the canvas, and Render adds nothing, since it draws into the page's own surface. An alternative is to let Render read the all button's position back, but before the first Update that position is not meaningful, so it would trade one ordering problem for another.

Deriving the tops from an index instead of a running y gives the same numbers. With three units, Update now places the buttons at m_y + 8, m_y + 65 and m_y + 122, and y ends at m_y + 179 for the all button. UnitTop gives 8, 65 and 122 for indices 0 to 2, and AllTop is UnitTop(3), which is 8 + 3 × 57 = 179. Once m_y is added, every position matches.

The cap on shown units needs care. Today the loop itself stops at kUnitButtons, so a list of nine entries would advance y only seven times. If the layout used the raw count, the all button would move two pitches too far down. For that reason shownUnits is the smaller of the count and kUnitButtons, and the loop hides a button when k reaches shownUnits. Inside the loop k is always below kUnitButtons, so this condition hides exactly the buttons that the comparison with count hides now.

For the hint, the layout for zero units has AllTop equal to the top margin, and the box starts below that by CCustomCtrlButtonDevice::kHeight plus kHintGap. Using the fixed height instead of the surface height yields 73 both before and after the button is created. This is the only visible difference I intend. The text, font, colour, width and height of the box remain the same, and so does the condition for drawing it.

ButtonIdFor covers the id rule. For a requested selection of 2, Render currently compares each id with 2 + 11 = 13, and the new selectedId is also 13. For −1 both give 10, so only the all button is selected. A static_assert on kAllAircons and kAllButtonId turns the coincidence that Render depends on into something the compiler verifies. StripPictureFor keeps its bounds, 11 included and 18 excluded, so id 13 still gives 183 and id 10 still falls through to kAllButtonStrip.

ReadEntry handles a null manager by leaving the texts empty and the flag false, which is what Update does today for the all-units entry. In the loop the manager cannot be null, because a missing manager gives a count of zero and therefore no shown units. The dereference that fetches the unit's settings for the mark stays safe for the same reason. I unpack the result into model, room and connected, so the mark logic keeps its condition, and a button whose unit is not connected keeps the mark id it had.

The all button still takes only the room text of its entry, and SetConnected(false) stays explicit. I want to keep the comment about the ignored model text and flag, because without it a reader could think that the unused fields are an oversight. The calculation of whether the button shows its strip is a separate decision, and I leave it alone.

Existing tests already expect strip 170 + id for the unit ids and 188 for id 10, and those results do not move. A new test should pin the button positions for zero, three and seven units, and the selected button for a selection of −1 and for a unit. It should also observe the hint's rectangle with no units registered, and require its top to be 73 in every render, including any that happens while the page is being created.

@@ -9,6 +9,8 @@
 #include "ui/pages/CCustomCtrlTabPageSelectDevice.h"
 
 #include "data/CDataManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,62 @@
 constexpr int kHintHeight = 120;
 const QColor kHintColour(0x33, 0x33, 0x33);
 
+using SelectDevice = CCustomCtrlTabPageSelectDevice;
+
+// The button id of a list index: 11..17 for 0..6 and, for kAllAircons (−1), the all button's 10.
+constexpr int ButtonIdFor(int index) {
+    return SelectDevice::kFirstUnitButtonId + index;
+}
+static_assert(ButtonIdFor(CDataManager::kAllAircons) == SelectDevice::kAllButtonId);
+
+// Where the buttons and the hint stand, measured from the page's top-left corner, while
+// `unitCount` units are registered. At most seven are shown, however many the list holds.
+struct ColumnLayout {
+    int left;
+    int shownUnits;
+
+    ColumnLayout(int pageWidth, int unitCount)
+        : left((pageWidth - kColumnWidth) / 2),
+          shownUnits(std::min(unitCount, SelectDevice::kUnitButtons)) {}
+
+    static int UnitTop(int index) {
+        return SelectDevice::kTopMargin + index * SelectDevice::kButtonPitch;
+    }
+    // Below the last shown unit: with three units, 8 + 3 × 57 = 179.
+    int AllTop() const { return UnitTop(shownUnits); }
+    // Below the all button. Its fixed height is used, not its surface's, which is 0 until the
+    // button is created.
+    QRect HintBox() const {
+        return QRect(left, AllTop() + CCustomCtrlButtonDevice::kHeight + kHintGap, kColumnWidth,
+                     kHintHeight);
+    }
+};
+
+// What the data manager's list says about one entry.
+struct DeviceEntry {
+    QString model;
+    QString room;
+    bool connected = false;
+};
+
+// The entry at `index`, or the all-units entry for kAllAircons; empty without a manager.
+DeviceEntry ReadEntry(const CDataManager* manager, int index) {
+    std::string model;
+    std::string room;
+    bool connected = false;
+    if (manager != nullptr) {
+        manager->GetRemoConNames(index, model, room, connected);
+    }
+    return {QString::fromStdString(model), QString::fromStdString(room), connected};
+}
+
 } // namespace
 
 int CCustomCtrlTabPageSelectDevice::StripPictureFor(int buttonId) {
     // Ids 11..17 map to 181..187, so id 13 gives 183; every other id, the all button's 10
     // included, gets the all button's strip.
-    if (buttonId >= kFirstUnitButtonId && buttonId < kFirstUnitButtonId + kUnitButtons) {
-        return kFirstUnitStrip + buttonId - kFirstUnitButtonId;
+    if (buttonId >= ButtonIdFor(0) && buttonId < ButtonIdFor(kUnitButtons)) {
+        return kFirstUnitStrip + buttonId - ButtonIdFor(0);
     }
     return kAllButtonStrip;
 }
@@ -44,10 +95,13 @@
 
 CCustomCtrlTabPageSelectDevice::CCustomCtrlTabPageSelectDevice(CCustomCtrlBase* parentControl)
     : CCustomCtrlTabPage(parentControl, kPageId, kTitleString, kHeaderWidth, kBackgroundPicture),
-      m_unitButtons{CCustomCtrlButtonDevice(this, 11), CCustomCtrlButtonDevice(this, 12),
-                    CCustomCtrlButtonDevice(this, 13), CCustomCtrlButtonDevice(this, 14),
-                    CCustomCtrlButtonDevice(this, 15), CCustomCtrlButtonDevice(this, 16),
-                    CCustomCtrlButtonDevice(this, 17)},
+      m_unitButtons{CCustomCtrlButtonDevice(this, ButtonIdFor(0)),
+                    CCustomCtrlButtonDevice(this, ButtonIdFor(1)),
+                    CCustomCtrlButtonDevice(this, ButtonIdFor(2)),
+                    CCustomCtrlButtonDevice(this, ButtonIdFor(3)),
+                    CCustomCtrlButtonDevice(this, ButtonIdFor(4)),
+                    CCustomCtrlButtonDevice(this, ButtonIdFor(5)),
+                    CCustomCtrlButtonDevice(this, ButtonIdFor(6))},
       m_allButton(this, kAllButtonId) {
     for (CCustomCtrlButtonDevice& button : m_unitButtons) {
         AddChild(&button);
@@ -78,23 +132,19 @@
 void CCustomCtrlTabPageSelectDevice::Update() {
     const CDataManager* manager = m_dataManager;
     const int count = manager == nullptr ? 0 : manager->GetRemoConCount();
-    const int x = m_x + (Width() - kColumnWidth) / 2;
-    int y = m_y + kTopMargin;
+    const ColumnLayout layout(Width(), count);
+    const int x = m_x + layout.left;
     for (int k = 0; k < kUnitButtons; ++k) {
         CCustomCtrlButtonDevice& button = m_unitButtons[static_cast<size_t>(k)];
-        // Entries past the unit count are hidden, and at most seven units are shown however many
-        // the list holds. Because a missing manager gives a count of zero, manager is never null
-        // below this check.
-        if (k >= count) {
+        // Entries past the shown units are hidden. Because a missing manager gives a count of
+        // zero, manager is never null below this check.
+        if (k >= layout.shownUnits) {
             button.SetVisible(false);
             continue;
         }
-        std::string model;
-        std::string room;
-        bool connected = false;
-        manager->GetRemoConNames(k, model, room, connected);
-        button.SetCaption(QString::fromStdString(model));
-        button.SetSecondText(QString::fromStdString(room));
+        const auto [model, room, connected] = ReadEntry(manager, k);
+        button.SetCaption(model);
+        button.SetSecondText(room);
         button.SetConnected(connected);
         // The mark is set only for a connected unit whose record the manager returns; otherwise
         // the button keeps whatever mark id it had.
@@ -103,23 +153,15 @@
                 button.SetMarkPictureId(MarkPictureFor(unit->settings));
             }
         }
-        button.SetPosition(x, y);
+        button.SetPosition(x, m_y + ColumnLayout::UnitTop(k));
         button.SetVisible(true);
-        // With three units, the all button ends up at m_y + 8 + 3 × 57 = m_y + 179.
-        y += kButtonPitch;
     }
 
-    std::string model;
-    std::string room;
-    bool connected = false;
-    if (manager != nullptr) {
-        // Only the room text of the all-units entry is used; its model text and connection flag
-        // are ignored, and the button never shows as connected.
-        manager->GetRemoConNames(CDataManager::kAllAircons, model, room, connected);
-    }
-    m_allButton.SetSecondText(QString::fromStdString(room));
+    // Only the room text of the all-units entry is used; its model text and connection flag are
+    // ignored, and the button never shows as connected.
+    m_allButton.SetSecondText(ReadEntry(manager, CDataManager::kAllAircons).room);
     m_allButton.SetConnected(false);
-    m_allButton.SetPosition(x, y);
+    m_allButton.SetPosition(x, m_y + layout.AllTop());
     m_allButton.SetVisible(true);
     // Without units, and while the settings check (one unit only) is shown,
     // the all button keeps working but loses its face.
@@ -128,22 +170,17 @@
 }
 
 void CCustomCtrlTabPageSelectDevice::Render() {
-    const int selected = m_dataManager == nullptr ? CDataManager::kAllAircons
-                                                  : m_dataManager->GetRequestedSelection();
+    const int selectedId = ButtonIdFor(m_dataManager == nullptr
+                                           ? CDataManager::kAllAircons
+                                           : m_dataManager->GetRequestedSelection());
     for (CCustomCtrlButtonDevice& button : m_unitButtons) {
-        // Unit ids are list index + 11, so a selection of −1 gives 10, the all button's id, and
-        // only that button is selected.
-        button.SetSelected(button.Id() == selected + kFirstUnitButtonId);
+        button.SetSelected(button.Id() == selectedId);
     }
-    m_allButton.SetSelected(m_allButton.Id() == selected + kFirstUnitButtonId);
+    m_allButton.SetSelected(m_allButton.Id() == selectedId);
     CCustomCtrlTabPage::Render();
     if (m_dataManager != nullptr && m_dataManager->GetRemoConCount() == 0) {
-        // The hint uses surface coordinates, not m_x and m_y. With no units the all button sits at
-        // the top margin, so the box starts 16 pixels below it.
-        const int left = (Width() - kColumnWidth) / 2;
-        const QRect box(left, kTopMargin + m_allButton.Height() + kHintGap, kColumnWidth,
-                        kHintHeight);
-        m_surface.DrawText(QString::fromUtf8(kNoUnitsHint), box,
+        // The hint is drawn into the page's own surface, so m_x and m_y are not added.
+        m_surface.DrawText(QString::fromUtf8(kNoUnitsHint), ColumnLayout(Width(), 0).HintBox(),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                            CDrawSurface::MakeFont(kHintFontSize, false), kHintColour);
     }
